The set-up of the start interval tests writes far more than most of them need. Before each test it fills a fresh event with seventeen point objects, although most tests run courses through only three or four of them. That work repeats for every test and will grow with each one added. Each test should write only the point objects that its own courses run through, once per event, and still start from a fresh, isolated event. The expected report lines, the expected export text and all other checks must stay exactly as they are.

The hot path in this test class is init(), because Qt Test calls it before each test function. It creates a new TFixtureEvent, then calls AddPoint for codes 31 to 45, for start 1 and for finish 21. That makes seventeen calls per test, whatever the test goes on to do. The fixture works on real typed record files with index files, so each call probably costs a record append and an index insertion rather than a memory write.

Most of that work has no reader. The zero-interval test and the hundred-line test each have one course with codes 1, 45 and 21, so they need three points and get seventeen. The shared-control test needs 1, 45, 31 and 21. The quiet test needs 1, 21, 44 and 45 across three courses. Only the export test uses a long run of controls, 31 to 42 with start and finish, which is fourteen points. Code 43 is in no course at all.

The cause is that the points are chosen in init(), which cannot know which courses a test will build. The codes are known where the course is defined, so that is where the points should be created. I want a small Course helper that takes a name and a code list, makes sure the points exist, and appends the course through TCourseBuilder as the tests do today. The existing Class helper sets the precedent for wrapping fixture calls this way.

The obvious alternative is to build the event once in initTestCase() and share it. That would save more, but it breaks isolation: classes from one test would show up in the next test's report, and the export test rewrites the record of control 31 with a separate code. The fixture constructor also promises empty files for each new event, and the exact comparisons rely on that. I keep one event per test and reduce only what goes into it.

Another option is to shorten the fixed list in init() to the codes that the small tests share. That leaves a hidden link between the set-up and the courses, and a later test with a new code would have to remember to extend the list. Deriving the points from the course's own codes removes that link, and the cost of a test then follows from what it declares.

Courses in one event can share points. In the quiet test, C45, C44 and Empty all contain 1 and 21, so adding points blindly would put two further copies of both into the same stage. I therefore record the codes already added in a QList<int> member and skip those. A linear search is fine for at most fourteen entries. Asking LoadControl whether a point exists would also work, but it searches the index each time and overwrites ControlBuf, which is a poor side effect for a helper.

That record has to be cleared in init() together with the creation of the new event. Otherwise the second test would believe that points 1, 21 and 45 exist while its files are empty. I note the code only after AddPoint returns, so the list never claims a point whose creation has failed.

For the quiet test, the present set-up makes seventeen AddPoint calls. With the helper, C45 adds 1, 45 and 21, C44 adds only 44, and Empty adds nothing, so there are four calls and the expected output is still "All right". For the hundred-line test, seventeen calls become three and the report still has to hold 100 lines. Over the five tests, the calls fall from eighty-five to twenty-eight.

The export test needs separate treatment, because its course also carries a length, a climb and a control count set by hand. It keeps its own TCourseBuilder, puts the codes in a local list, and passes that same list both to the step that adds the points and to Codes, which already has a QList<int> overload. The points must exist before LoadControl(1, 31) further down, and they do, because they are added at the very start of the test. Finish 21 is still the last point added there, as it is today.

No assertion has to change, and the existing comparisons are the right guard: a missing point would most likely surface in the export line, which prints 145 from the control record. The differences in the data are that unused controls no longer lie in the event and that the points are added in the order of the course codes, start first. The check works on the classes of the stage, so they should have no influence on it, and running the whole class is the way to confirm that. The file's opening comment describes the fixed set of points, so it needs new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Compares start lists of classes that share their first ordinary control, and checks the text
- * export of classes with their course codes. A new event with start 1, finish 21 and controls 31
- * to 45 is built before each test. Tests add courses and classes to it, then run the check as a
- * report into a file and compare the lines, so the wording and column widths of the report are
- * part of what is tested.
+ * export of classes with their course codes. A new event without points is built before each test.
+ * Tests add courses and classes to it. The points of a course are added along with it, so a test
+ * writes just the records it needs. Tests then run the check as a report into a file and compare
+ * the lines, so the wording and column widths of the report are part of what is tested.
  */
 #include "FixtureEvent.h"
 #include "TestFolders.h"
@@ -47,15 +47,34 @@
     }
     QStringList Check() { return RunReportToFile(QStringLiteral("check.txt"), CheckStartIntervals); }
 
+    // Codes of the points the current event already has; init() empties it with each new event.
+    QList<int> points;
+
+    // Adds the points of these codes that the event lacks. Courses of one test share their start
+    // and finish, and a point must be in the stage just once.
+    void AddPoints(const QList<int> &codes)
+    {
+        for (const int code : codes) {
+            if (points.contains(code))
+                continue;
+            ev->AddPoint(code);
+            points.append(code);
+        }
+    }
+    // A course through these codes, together with its points; its record number.
+    qint32 Course(const QString &name, const QList<int> &codes)
+    {
+        AddPoints(codes);
+        return TCourseBuilder(name).Codes(codes).Append();
+    }
+
 private slots:
     void initTestCase() { RegisterControlRecord(); }
+    // Runs before every test, so it writes no points: each test adds those of its own courses.
     void init()
     {
         ev = std::make_unique<test::TFixtureEvent>(folders.root());
-        for (int n = 31; n <= 45; ++n)
-            ev->AddPoint(n);
-        ev->AddPoint(1);
-        ev->AddPoint(21);
+        points.clear();
     }
     void cleanup() { ev.reset(); }
 
@@ -63,7 +82,7 @@
     {
         // A starts at 0, 2, 4, 6, 8 and B at 2, 4, 6, 8, 10. The common minutes are 2 to 8, hence
         // four lines; 0 and 10 belong to one class each.
-        const qint32 c45 = TCourseBuilder("C45").Codes({1, 45, 31, 21}).Append();
+        const qint32 c45 = Course("C45", {1, 45, 31, 21});
         Class("A", c45, 0, 2, 5);
         Class("B", c45, 2, 2, 5);
         const QString l = "time: %1 ; class B          uses control  45 together with class A";
@@ -72,9 +91,9 @@
 
     void quietCases()
     {
-        const qint32 c45 = TCourseBuilder("C45").Codes({1, 45, 21}).Append();
-        const qint32 c44 = TCourseBuilder("C44").Codes({1, 44, 21}).Append();
-        const qint32 noControl = TCourseBuilder("Empty").Codes({1, 21}).Append();
+        const qint32 c45 = Course("C45", {1, 45, 21});
+        const qint32 c44 = Course("C44", {1, 44, 21});
+        const qint32 noControl = Course("Empty", {1, 21});
         Class("A", c45, 0, 2, 5);
         Class("B", c44, 0, 2, 5);
         // C shares control 45 with A but starts at 1, 3 and 5, between A's even minutes. B has A's
@@ -89,7 +108,7 @@
 
     void zeroIntervalCountsOnlyItsFirstStart()
     {
-        const qint32 c45 = TCourseBuilder("C45").Codes({1, 45, 21}).Append();
+        const qint32 c45 = Course("C45", {1, 45, 21});
         // Z starts once, at 3, while Y starts at 3, 4, 5 and 6, so one minute coincides. As with B
         // and A above, the class later in the alphabet is named first.
         Class("Z", c45, 3, 0, 1);
@@ -99,7 +118,7 @@
 
     void reportStopsAtAHundredLines()
     {
-        const qint32 c45 = TCourseBuilder("C45").Codes({1, 45, 21}).Append();
+        const qint32 c45 = Course("C45", {1, 45, 21});
         // The two classes meet in 300 minutes, 0 to 299, so without the limit there would be 300
         // lines.
         Class("A", c45, 0, 1, 300);
@@ -109,8 +128,11 @@
 
     void classExport()
     {
+        // Built by hand for its length, climb and count, so its points are added here as well.
+        const QList<int> codes{1, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 21};
+        AddPoints(codes);
         TCourseBuilder b("Long");
-        b.Codes({1, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 21}).Length(5.4).Climb(180);
+        b.Codes(codes).Length(5.4).Climb(180);
         // The count is set by hand to the twelve codes between start and finish; the export is
         // expected to print it as 12.
         b.Byte(CourseField::ControlCount, 12);
